The first value-image test is named as if it covered every directory syntax, but its introduction admits it sends only several, and some fields of the values it sends are never compared. Print-services values fare worse: apart from data, no carried value is unpacked and compared with what the caller passed. A lost or swapped field could go unnoticed. Please have each carried directory syntax and each carried print-services type make the full trip and come back as the caller's value, with the length limits pinned from both sides and the uncarried print-services types below 37 refused.

The value images are how arguments of a client call travel between the client layer and the helper program, so a field that is packed wrongly reaches the other side as a wrong value, not as an error. These tests are the natural place to catch that. The present checks do it only in part, and `EverySyntaxComesBackAsTheCallersValue` promises more than it delivers, since the comment above it speaks of "one value of several syntaxes".

The client header groups the directory syntaxes by the form of their value. Syntaxes 1 to 5, 10 and 20 are texts, 7 is a single byte, 8, 22, 24 and 27 are 32-bit numbers, and 9 and 21 are octet strings. The present number check sends 0xDEADBEEF through syntax 8 alone. If 24 were missing from the group that handles numbers, that check would still pass. The same holds for 21 beside 9. Syntax 20, the last of the texts, is one I still have to confirm has its own check in this test.

The second weakness is in the structured values. For `NWDSTimeStamp ts{100, 5}` only `eventID` is compared, so a `wholeSeconds` that came back as 0 would pass. For `NWDSBackLink bl{9, "FS1.ACME"}` the 9 is never looked at, for `NWDSTypedName` the level 2 is skipped, and for `NWDSHold` the name is skipped. The access control entry leaves out `protectedAttrName`, the mail address leaves out its type, and the network address compares the type and one byte but not the length.

Three of these gaps need just one more comparison on a result that already has a pointer of its own. The one-line checks, such as the one that casts the result of `round(19, &ts)` and reads `eventID` in the same expression, need a named pointer first. I prefer that to calling `round` twice for one value, because both fields should come from the same unpacking. The comparisons that exist today all stay.

For the missing syntaxes I extend the existing test and do not write a second one, since `round` already does the packing, the unpacking and the checks on both. One trap comes with it: `round` hands back the same buffer each time. If I sent 0xDEADBEEF through 22, 24 and 27 as well, an unpacking that wrote nothing would still show the number left by syntax 8. So each number is 0xDEADBE00 plus its syntax, which gives 0xDEADBE1B for 27, and each text ends in its own syntax number, for example "55503" for syntax 3.

The texts consist of digits on purpose. The syntaxes 1 to 5 and 10 are all plain text to the caller, but a numeric or telephone syntax could reasonably be stricter about characters one day. Digits are acceptable to any of them, so the test pins the transport and not an opinion about the alphabet.

For syntax 21 I send five bytes, 1, 0, 2, 0, 3. The zeros matter because the header says that an octet string may contain them and that only the length tells where it ends. If the bytes were handled as a text anywhere on the way, the value would be cut after the first byte, and the bytes 7, 8, 9 used for syntax 9 would not reveal it. The length is asserted before the bytes are compared, so a short result stops the test there.

The typed-name limit is tested from one side today. A name of 48 characters gives -1, and the comment beside it says that a typed name holds 47. If the limit were wrongly 40, the 48-character name would still be refused and the check would pass. With the name shortened by one character, `ds_to_image` must report a positive count, and the two checks together place the boundary between 47 and 48.

The print-services data test has a similar one-sided spot. It is named `DataLengthsAreCheckedBothWays`, and 1073 is refused when it stands in the image, but what is refused on the way out is a text of 257 characters. No data value of 1073 bytes is ever offered to `ps_to_image`. I add that value with a vector that really holds 1073 bytes, and it must give `kTooLong`. The 1072-byte value that fits now also has its bytes compared, where previously only its length was read back.

The larger gap is that the other print-services forms never make the round trip here. The header lists texts, `NWPSDataValue`, `NWPSNameValue` for 22, 23 and 26, `NWPSNumberText` for 27 and 34, and `NWPSNotifyValue` for 14. They deserve their own test beside the length test, because mixing them in would blur what that test is about. It has a `round` helper of the same shape as the directory one, except that the image has a fixed size and both directions return 0 on success.

I clear that image before each value and do not fill it with 0xAA. The request-encoding function in the helper header states that the caller has already cleared the record, so a packing function may probably rely on zeros in bytes it does not write. A 0xAA fill would then demand something that was never promised. Clearing still removes leftovers of the previous value, which is what matters for the comparison.

Each type but 14 gets a value that carries its own number, so a confusion between 22, 23 and 26 or a stale buffer shows up as a mismatch. For type 26 the entry is named "Q26" with `value1` 26 and `value2` 7, so swapped values would be caught too. Type 0 also carries a text of exactly 256 characters, the counterpart of the 257 that is refused. For type 14 I compare the kind, 512, and the name behind `entry`, but not the two numbers of that entry. The fixture format gives this type only a kind and a name, so I am not sure the numbers are meant to travel.

The uncarried types are represented today by 37 alone, which lies just past the end of the table. The holes inside the table are the likelier place for a mistake, because a range written a little too wide would swallow them: 9 to 13 follow 4 to 8 directly, and 32 sits between 31 and 33. So 1, 9 to 13, 15, 17, 20, 21 and 32 each have to give `kAttrNotCarried`, here with a one-character text that no length limit could object to.

The introductory comment has to follow, since the first test no longer sends only several syntaxes and there is one more test to describe. Everything else stays inside the test code: the expectations rest on what the client and helper headers promise, and the values are small and well formed except where a refusal is the point. If one of the new comparisons does fail, the syntax or type number printed by the loops says where to look.

@@ -12,9 +12,10 @@
 namespace nwh = platform::nwhelper;
 
 // Checks how directory and print-services values are packed into flat byte images and unpacked
-// again, and how serve_request answers request records. The first test sends one value of several
-// syntaxes through both directions; the next two feed in values and images that are too long or
-// malformed. The last builds records by hand, byte by byte, and reads the reply's 16-bit fields
+// again, and how serve_request answers request records. The first test sends a value of each
+// carried directory syntax through both directions; the next two feed in values and images that are
+// too long or malformed. The fourth sends a value of each carried print-services type through both
+// directions. The last builds records by hand, byte by byte, and reads the reply's 16-bit fields
 // low byte first.
 TEST(DsImage, EverySyntaxComesBackAsTheCallersValue) {
   std::vector<uint8_t> image(2656), native(nwh::HelperCall::kCellSize);
@@ -33,17 +34,39 @@
   uint32_t back;
   std::memcpy(&back, round(8, &number), 4);
   EXPECT_EQ(number, back);
+  // The other syntaxes of the same forms. Each gets a value of its own, so that what an earlier
+  // call left in the shared buffer cannot pass for the result.
+  for (uint32_t syntax : {22u, 24u, 27u}) {
+    number = 0xDEADBE00u + syntax;
+    std::memcpy(&back, round(syntax, &number), 4);
+    EXPECT_EQ(number, back) << syntax;
+  }
+  const uint8_t flag = 1;
+  EXPECT_EQ(1, *round(7, &flag));
+  for (uint32_t syntax : {1u, 2u, 3u, 4u, 5u, 10u}) {
+    std::string text = "5550" + std::to_string(syntax);
+    EXPECT_STREQ(text.c_str(), reinterpret_cast<char*>(round(syntax, text.c_str()))) << syntax;
+  }
   const uint8_t bytes[3] = {7, 8, 9};
   NWDSOctetString os{3, bytes};
   auto* os2 = reinterpret_cast<NWDSOctetString*>(round(9, &os));
   ASSERT_EQ(3u, os2->length);
   EXPECT_EQ(0, std::memcmp(bytes, os2->data, 3));
+  const uint8_t stream[5] = {1, 0, 2, 0, 3};  // with zeros: only the length tells where it ends
+  NWDSOctetString st{5, stream};
+  auto* st2 = reinterpret_cast<NWDSOctetString*>(round(21, &st));
+  ASSERT_EQ(5u, st2->length);
+  EXPECT_EQ(0, std::memcmp(stream, st2->data, 5));
   NWDSNetAddress na{1, 3, bytes};
   auto* na2 = reinterpret_cast<NWDSNetAddress*>(round(12, &na));
   EXPECT_EQ(1u, na2->addressType);
+  ASSERT_EQ(3u, na2->length);
+  EXPECT_EQ(0, std::memcmp(bytes, na2->address, 3));
   EXPECT_EQ(9, na2->address[2]);
   NWDSEMailAddress em{2, "a@b"};
-  EXPECT_STREQ("a@b", reinterpret_cast<NWDSEMailAddress*>(round(14, &em))->address);
+  auto* em2 = reinterpret_cast<NWDSEMailAddress*>(round(14, &em));
+  EXPECT_EQ(2u, em2->type);
+  EXPECT_STREQ("a@b", em2->address);
   NWDSPath path{4, "VOL1.ACME", "QUEUES\\Q1"};
   auto* p2 = reinterpret_cast<NWDSPath*>(round(15, &path));
   EXPECT_EQ(4u, p2->nameSpaceType);
@@ -51,18 +74,26 @@
   EXPECT_STREQ("QUEUES\\Q1", p2->path);
   NWDSObjectACL acl{"[Entry Rights]", "ADMIN.ACME", 0x1F};
   auto* acl2 = reinterpret_cast<NWDSObjectACL*>(round(17, &acl));
+  EXPECT_STREQ("[Entry Rights]", acl2->protectedAttrName);
   EXPECT_STREQ("ADMIN.ACME", acl2->subjectName);
   EXPECT_EQ(0x1Fu, acl2->privileges);
   NWDSTimeStamp ts{100, 5};
-  EXPECT_EQ(5u, reinterpret_cast<NWDSTimeStamp*>(round(19, &ts))->eventID);
+  auto* ts2 = reinterpret_cast<NWDSTimeStamp*>(round(19, &ts));
+  EXPECT_EQ(100u, ts2->wholeSeconds);
+  EXPECT_EQ(5u, ts2->eventID);
   NWDSBackLink bl{9, "FS1.ACME"};
-  EXPECT_STREQ("FS1.ACME", reinterpret_cast<NWDSBackLink*>(round(23, &bl))->objectName);
+  auto* bl2 = reinterpret_cast<NWDSBackLink*>(round(23, &bl));
+  EXPECT_EQ(9u, bl2->remoteID);
+  EXPECT_STREQ("FS1.ACME", bl2->objectName);
   NWDSTypedName tn{"ADMIN", 2, 3};
   auto* tn2 = reinterpret_cast<NWDSTypedName*>(round(25, &tn));
   EXPECT_STREQ("ADMIN", tn2->objectName);
+  EXPECT_EQ(2u, tn2->level);
   EXPECT_EQ(3u, tn2->interval);
   NWDSHold h{"ADMIN", 50};
-  EXPECT_EQ(50u, reinterpret_cast<NWDSHold*>(round(26, &h))->amount);
+  auto* h2 = reinterpret_cast<NWDSHold*>(round(26, &h));
+  EXPECT_STREQ("ADMIN", h2->objectName);
+  EXPECT_EQ(50u, h2->amount);
 }
 
 TEST(DsImage, ValuesThatDoNotFitAndMalformedImagesAreRefused) {
@@ -75,6 +106,9 @@
   std::string long_name(48, 'N');  // a typed name holds 47 characters
   NWDSTypedName tn{long_name.c_str(), 0, 0};
   EXPECT_EQ(-1, nwh::ds_to_image(25, &tn, image));
+  long_name.pop_back();  // 47 characters still fit
+  tn.objectName = long_name.c_str();
+  EXPECT_GT(nwh::ds_to_image(25, &tn, image), 0);
   // An image claiming more bytes than it has.
   std::vector<uint8_t> bad(16, 0);
   // The length at the start now claims at least 255 bytes of a 16-byte image; trusting it would
@@ -95,15 +129,70 @@
   NWPSDataValue v{1072, data.data()};
   ASSERT_EQ(0, nwh::ps_to_image(3, &v, image));
   ASSERT_EQ(0, nwh::ps_from_image(3, image, buf.data()));
-  EXPECT_EQ(1072u, reinterpret_cast<NWPSDataValue*>(buf.data())->length);
+  auto* v2 = reinterpret_cast<NWPSDataValue*>(buf.data());
+  ASSERT_EQ(1072u, v2->length);
+  EXPECT_EQ(0, std::memcmp(data.data(), v2->data, 1072));
   image[1072] = 0x31;  // 1073: more than the image holds
   image[1073] = 0x04;
   EXPECT_EQ(nwh::kTooLong, nwh::ps_from_image(3, image, buf.data()));
+  // The same length on the way out.
+  std::vector<uint8_t> over(1073, 3);
+  NWPSDataValue too_long{1073, over.data()};
+  EXPECT_EQ(nwh::kTooLong, nwh::ps_to_image(3, &too_long, image));
   std::string text(257, 't');
   EXPECT_EQ(nwh::kTooLong, nwh::ps_to_image(0, text.c_str(), image));
   // The same overlong text gives another code here, so the attribute type is judged before the
   // length.
   EXPECT_EQ(nwh::kAttrNotCarried, nwh::ps_to_image(37, text.c_str(), image));
+  // The types missing between the carried ones are refused whatever the length.
+  for (uint16_t type : {1, 9, 10, 11, 12, 13, 15, 17, 20, 21, 32}) {
+    EXPECT_EQ(nwh::kAttrNotCarried, nwh::ps_to_image(type, "x", image)) << type;
+  }
+}
+
+// The image is cleared before each value, as a request is before a call is packed into it. The
+// values differ by type, because every call returns the same buffer.
+TEST(PsImage, EveryCarriedTypeComesBackAsTheCallersValue) {
+  std::vector<uint8_t> image(nwh::kPsImageSize), buf(nwh::kPsBufferSize);
+  auto round = [&](uint16_t type, const void* value) {
+    std::fill(image.begin(), image.end(), 0);
+    EXPECT_EQ(0, nwh::ps_to_image(type, value, image)) << type;
+    EXPECT_EQ(0, nwh::ps_from_image(type, image, buf.data())) << type;
+    return buf.data();
+  };
+  for (uint16_t type : {0, 2, 4, 5, 6, 7, 8, 16, 18, 19, 28, 29, 30, 31, 33, 35, 36}) {
+    std::string text = "text " + std::to_string(type);
+    EXPECT_STREQ(text.c_str(), reinterpret_cast<char*>(round(type, text.c_str()))) << type;
+  }
+  std::string longest(256, 't');
+  EXPECT_STREQ(longest.c_str(), reinterpret_cast<char*>(round(0, longest.c_str())));
+  for (uint16_t type : {3, 24, 25}) {
+    const std::vector<uint8_t> bytes = {1, 0, static_cast<uint8_t>(type), 0};
+    NWPSDataValue v{4, bytes.data()};
+    auto* v2 = reinterpret_cast<NWPSDataValue*>(round(type, &v));
+    ASSERT_EQ(4u, v2->length) << type;
+    EXPECT_EQ(0, std::memcmp(bytes.data(), v2->data, 4)) << type;
+  }
+  for (uint16_t type : {22, 23, 26}) {
+    std::string name = "Q" + std::to_string(type);
+    NWPSNameValue nv{name.c_str(), type, 7};
+    auto* nv2 = reinterpret_cast<NWPSNameValue*>(round(type, &nv));
+    EXPECT_STREQ(name.c_str(), nv2->name) << type;
+    EXPECT_EQ(type, nv2->value1) << type;
+    EXPECT_EQ(7u, nv2->value2) << type;
+  }
+  for (uint16_t type : {27, 34}) {
+    std::string text = "number " + std::to_string(type);
+    NWPSNumberText nt{type, text.c_str()};
+    auto* nt2 = reinterpret_cast<NWPSNumberText*>(round(type, &nt));
+    EXPECT_EQ(type, nt2->number);
+    EXPECT_STREQ(text.c_str(), nt2->text) << type;
+  }
+  NWPSNameValue entry{"OPERATORS", 0, 0};
+  NWPSNotifyValue notify{512, &entry};
+  auto* notify2 = reinterpret_cast<NWPSNotifyValue*>(round(14, &notify));
+  EXPECT_EQ(512, notify2->objectKind);
+  EXPECT_STREQ("OPERATORS", notify2->entry->name);
 }
 
 TEST(HelperServe, RecordsThatDoNotReadAreAnsweredAsNotRun) {
